When Print fails in the image record tests, the failure says only that it returned false. Creating the DC, starting or ending the document and starting or ending the page all look alike. The failure should name the call that failed, so the cause can be found without a debugger.

Print makes five calls that can fail: CreateDCW, StartDocW, StartPage, EndPage and EndDoc. It folds their outcomes into one bool. A null DC returns false at once, and the other four are each compared with 0 and joined with &&, so the result value is dropped as soon as it is compared. The tests wrap Print in ASSERT_TRUE, so a failure shows the call expression and the value false. A driver that refuses the device therefore looks the same as one that fails while ending the page.

The report belongs inside Print, because that is the last point where both the name of the call and its result are known. Returning a code or a string would force every ASSERT_TRUE around Print to change, so I keep the bool and add a non-fatal gtest failure beside it. A fatal assertion does not fit, because it returns without a value and Print has to return one. It would also skip DeleteDC once the DC exists. The four document and page calls all return an int that must be positive, so one small helper can serve them. CreateDCW returns a handle and needs its own message.

Take StartDocW returning SP_ERROR, which is -1. Today ok becomes false, StartPage is not called, and the test learns only that Print is false. With the change the same path is taken, but gtest also reports that -1 is not greater than 0 and that StartDocW failed. If StartDocW returns 7 and the later calls return 1, each check passes silently and Print returns true as before.

The && chains must keep their order, so that a call after a failed one is neither made nor reported, and the drawing callback still runs only on an open page. The last error would add the driver's reason, but I leave it out: the name and the result already separate the cases. No new test is needed, since the existing ones go through the success path, where nothing extra is reported.

@@ -202,19 +202,29 @@
     return xdm;
   }
 
-  // Prints one page; false when a call failed.
+  // Whether a document or page call succeeded, which it tells by a positive result. A failure is
+  // reported here, where the call's name and its result are still known.
+  static bool CallSucceeded(const char* call, int result) {
+    EXPECT_GT(result, 0) << call << " failed";
+    return result > 0;
+  }
+
+  // Prints one page; false when a call failed, after reporting which one.
   bool Print(WORD compression, const Drawing& draw) {
     // The DC gets a pointer to the public part; the private part lies right behind it in the same
     // object, which stays alive for the whole job.
     const XDM devMode = JobDevMode(compression);
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &devMode.dm);
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+      ADD_FAILURE() << "CreateDCW failed: no DC for the printer";
+      return false;
+    }
     DOCINFOW info{sizeof(DOCINFOW), u"Images", nullptr, nullptr, 0};
     // Stops at the first call that fails: the callback runs only on an open page, and the page and
     // document are ended only after a good start. The DC is deleted either way.
-    bool ok = StartDocW(dc, &info) > 0 && StartPage(dc) > 0;
+    bool ok = CallSucceeded("StartDocW", StartDocW(dc, &info)) && CallSucceeded("StartPage", StartPage(dc));
     if (ok) draw(dc);
-    ok = ok && EndPage(dc) > 0 && EndDoc(dc) > 0;
+    ok = ok && CallSucceeded("EndPage", EndPage(dc)) && CallSucceeded("EndDoc", EndDoc(dc));
     DeleteDC(dc);
     return ok;
   }
